The damaged-file fuzz test only exercises the engine's reader. The direct data editor opens the same files as texts through ReadDirectDataFieldsText, precisely so that broken ones can be mended, yet no damaged copy in this test reaches it. Run it on every copy too: a refusal should leave a documented status and no data, an opened file should have consistent blocks, and any file that the engine accepts should open with the same counts.

The loop builds a damaged text with mutate, passes it to ReadDirectDataText and judges only that result. The direct data editor has its own entry point, ReadDirectDataFieldsText, which returns the fields as strings and deliberately opens files that the engine refuses. Damaged input is therefore its normal case, but this loop never gives it any. A crash or a half-filled result there would pass unnoticed here.

I run the second reader inside the existing loop, on the same text, instead of writing a separate test. A separate test would need its own generator and base model, and it could not easily compare the two readers on one copy. The new call does not touch rng, so the sequence of damaged copies stays as it is, and the engine's checks still see the same files. The block goes before the `if (!ok)` branch because that branch ends in `continue`; placed after it, the check would miss the refused copies, which matter most to the editor.

The expectations come from the declared contract. On failure the status is Err_NbElements (102) or Err_ReadFailure (1), and the output is empty, so I check NB, E, G and the five lists. On success NB lies in 50..300, with NB element lines, NB + 1 node lines, NB moment lines, at most NB + 1 point loads and at most 10 distributed loads. For the width of a line I require at least the documented number of fields, not exactly that number: damage can put a stray character between two fields, and the contract does not clearly say whether surplus text is kept. The contract is also silent about the status after a success, so I assert nothing about it.

Two copies show the difference. If a digit of a node number changes, the engine refuses the file with status 1, and today the loop checks that status and moves on. The text reader does not read node numbers, so it should open the same copy, and the new check then requires 50 element lines, 51 node lines and 50 moment lines for the 50-element base model. If the truncation picks length 0, the engine again refuses with status 1 and the loop again moves on. With the new check, the text reader must also refuse that empty text, leave status 1 or 102 and return no data.

The comparison between the readers is the sharpest part. The text reader applies only a subset of the engine's checks, so its refusal of a copy with `ok` true would mean that the editor cannot open a file the engine computes with. I assert that this does not happen, and that NB and the numbers of point and distributed loads agree. I do not compare field values, because the engine moves some abscissae onto the beam's end while the text reader moves nothing. The messages carry the copy number, so a failing copy can be found again from the fixed seed.

@@ -33,6 +33,31 @@
     for (const auto &q : d.DistLoads)
         ok = ok && std::isfinite(q.q1) && std::isfinite(q.q2) && std::isfinite(q.zq);
     return ok;
+}
+
+// What the direct data editor relies on in a file opened as texts: NB in its range, the
+// lines of each block in the right number, and no line short of a field.
+bool consistentFields(const DirectDataFields &f)
+{
+    const auto holds = [](const auto &lines, std::size_t count) {
+        for (const auto &line : lines)
+            if (line.size() < count)
+                return false;
+        return true;
+    };
+    if (f.NB < 50 || f.NB > 300)
+        return false;
+    const std::size_t nb = static_cast<std::size_t>(f.NB);
+    return f.Elements.size() == nb && f.Nodes.size() == nb + 1 && f.Moments.size() == nb
+        && f.PointLoads.size() <= nb + 1 && f.DistLoads.size() <= 10
+        && holds(f.Elements, 8) && holds(f.Nodes, 5) && holds(f.Moments, 2)
+        && holds(f.PointLoads, 3) && holds(f.DistLoads, 5);
+}
+
+bool emptyFields(const DirectDataFields &f)
+{
+    return f.NB == 0 && f.E.empty() && f.G.empty() && f.Elements.empty() && f.Nodes.empty()
+        && f.Moments.empty() && f.PointLoads.empty() && f.DistLoads.empty();
 }
 
 // The mutations, driven by a fixed-seed generator so that every run sees the same files.
@@ -93,6 +118,22 @@
         int status = -7;
         DirectData out;
         const bool ok = ReadDirectDataText(text, out, &status);
+        // the editor's reader on the same copy: it opens whatever the engine accepts
+        int fieldsStatus = -7;
+        DirectDataFields fields;
+        if (ReadDirectDataFieldsText(text, fields, &fieldsStatus)) {
+            ASSERT_TRUE(consistentFields(fields)) << "copy " << n;
+        } else {
+            ASSERT_FALSE(ok) << "copy " << n << " fields status " << fieldsStatus;
+            ASSERT_TRUE(fieldsStatus == Err_NbElements || fieldsStatus == Err_ReadFailure)
+                << "copy " << n << " fields status " << fieldsStatus;
+            ASSERT_TRUE(emptyFields(fields)) << "copy " << n;
+        }
+        if (ok) {
+            ASSERT_EQ(fields.NB, out.NB()) << "copy " << n;
+            ASSERT_EQ(fields.PointLoads.size(), out.PointLoads.size()) << "copy " << n;
+            ASSERT_EQ(fields.DistLoads.size(), out.DistLoads.size()) << "copy " << n;
+        }
         if (!ok) {
             ++refused;
             ASSERT_TRUE(IsDataFileStatus(status)) << "copy " << n << " status " << status;
